When a set export fails, for example because a referenced media file is missing, the parent folders it created for the destination stay behind, empty. A failed export should clean those up too, without touching folders that already existed or that hold other content.

`exportBackup` builds the set in a hidden staging folder next to the destination, and its comment promises that a creation failing half-way leaves nothing behind. The clean-up removes only `staging`, however. As `FileSystem` declares it, `createDirectories` also makes the missing intermediate folders, so an export to a destination whose parent does not exist yet creates that parent as well, and no code undoes it when a later step throws.

The export has to know where its own folders begin, so before the `try` I walk up from `destination.parent_path()` to the nearest folder that exists and keep it as `existing`. After a failure, `staging` goes first, and then each folder from the parent of the destination up to `existing`, exclusive. Removing the topmost new folder in one call would be shorter, but `remove` deletes a folder with everything in it, and another program may have stored something there in the meantime. I therefore go from the deepest folder upwards and stop at the first one that is not empty.

Take the destination `/home/u/Shows/2025/Friday`, where only `/home/u` exists and a media file is missing. Today the staging folder disappears, but `/home/u/Shows/2025` remains. With the change `existing` is `/home/u`, so `2025` is removed and then `Shows`. If `/home/u/Shows/2025` already exists, `existing` equals the parent of the destination and the loop does not run. For a relative destination such as `Shows/Friday`, the walk ends at the empty path, because `has_relative_path()` is false there.

Creation can also fail part of the way, so a folder that was never made is skipped and the ones above it are still checked. If `staging` itself cannot be removed, its parent is not empty and stays. A `filesystem_error` during this clean-up is swallowed, so the export's own error is the one reported. A test should pin down the missing-media case with two missing parents, and a second case where a file placed in a new parent before the failure survives. A small window between `list` and `remove` remains, which I accept for a best-effort clean-up.

@@ -60,6 +60,23 @@
     }
 }
 
+// Removes `deepest` and the folders above it, up to but not including `kept`.
+// Stops at a folder that holds anything: it is not ours alone any more. Best
+// effort; the error that led here is the one to report.
+void removeEmptyFolders(const fs::path& deepest, const fs::path& kept, FileSystem& fileManager) {
+    try {
+        for (fs::path folder = deepest; folder != kept; folder = folder.parent_path()) {
+            if (!fileManager.exists(folder))
+                continue;
+            if (!fileManager.list(folder).empty())
+                return;
+            fileManager.remove(folder);
+        }
+    } catch (const fs::filesystem_error&) {
+        // An empty folder left behind is harmless.
+    }
+}
+
 // A move can fail after its rename, while flushing a folder: put back what
 // did move. Best effort; the move's own error is the one to report.
 void undoMove(const fs::path& from, const fs::path& to, FileSystem& fileManager) {
@@ -95,6 +112,10 @@
     normalized.normalize();
     const path staging = destination.parent_path() / (".Tavrel-export-" + Uuid::random().text());
     const path stagingMedia = staging / "Media";
+    // The missing folders below this one are made by this export.
+    path existing = destination.parent_path();
+    while (existing.has_relative_path() && !fileManager.exists(existing))
+        existing = existing.parent_path();
 
     try {
         // Inside the clean-up: a creation that fails half-way leaves nothing behind.
@@ -106,6 +127,7 @@
         replaceExistingBackupIfNeeded(destination, staging, fileManager);
     } catch (...) {
         internal::removeIgnoringErrors(staging, fileManager);
+        removeEmptyFolders(destination.parent_path(), existing, fileManager);
         throw;
     }
 }
